Some checks in the stored action row tests prove nothing. They expect a default that the row already holds before the odd value is written, so they pass even if the write misses the row or the column is never read. `status`, `focus_slot` and `project_id` are affected. One case also stores an odd `focus_slot` whose reading is never checked, and a changed `created_at` leaks into the case after it. Every expected reading should be possible only because of the value the test stored, both in the single read and in the list.

These tests write odd values into columns with raw SQL and then check that the commands read them leniently. Such a check means something only if the row reads differently before the write. In several places it does not: the value that counts as a lenient reading is the value the field already has. The check then passes whether or not the odd text was ever stored or looked at.

The enumeration test knows about this danger, because its comment explains that the level starts valid so that a null shows a refusal. It applies the idea to `energy_level` alone. The action is created with only a title and a level, so `status` presumably starts as `inbox` and `focus_slot` as null, and those are exactly the readings expected after 'Done' and 'mit4' are stored. Two of the three enumeration checks therefore cannot tell a refused text from an untouched field.

The table-driven test has the same flaw in its reset statement. Before each case it sets `sort_order` to 0, `time_estimate`, `notes`, `focus_slot` and `project_id` to NULL, and `status` to 'inbox'. Text without a number is expected to give 0 for `sort_order`, 'none' in `project_id` is expected to read as null, and 7 in `status` is expected to read as `inbox`. Each of those expectations repeats the reset value.

Take `project_id = 'none'` as an example. At present the row goes from NULL to 'none', the field serializes as `null`, and the case expects `null`. If the second UPDATE matched no row, or if the reader returned null for that column whatever it held, the text would still be `null` and the case would pass. A statement that fails outright throws, so a syntax error is already caught, but a statement that changes nothing is silent.

With a real project behind the row, the same case begins with `project_id` reading as that project's id, say `1`. That text is not `null`, so the starting check holds. After 'none' is stored the field must read `null`, and only the stored text can bring that about. A reader that always gives null now fails at the starting check, and an update that misses the row fails at the final one.

The last case shows two more gaps. It stores `status = 7, focus_slot = x'00'` but names only `status` as the field to compare, so nothing states what the odd slot reads as. It also runs with `created_at` still holding 20240301 from the case before it, which the comment admits. I want a second entry with the same change that expects `null` for `focus_slot`, and a reset that covers `created_at` too, so that no case inherits a value from another.

For the reset I choose valid values that no case expects for the same field: 5 for `sort_order`, 15 for `time_estimate`, 'note', 'mit1', 'ready' and an ordinary date and time for `created_at`. The title can stay 'bad'. I pick 'ready' rather than 'done' because an unfinished action is the safer choice for an unfiltered list, where the test needs to find the row.

Picking good values by hand is not enough, since somebody may later write a case whose expectation happens to match the reset. So each case should read its field before the change and require a text different from `c.read`. The alternative is to leave that rule in a comment, but a comment is what the enumeration test has today, and it did not extend to the other two fields. A check inside the loop keeps the table honest without any extra column in `Case`.

The starting value should be seen through both read paths, because the test's point is that the list and the single read agree. Repeating the call, the search in the list and the comparison twice per case would be clumsy. I would collect them in a local lambda that hands back the parsed single read, and call it once before the change and once after. All the present checks stay: both calls succeed, the list holds two rows, the row is found, and its text equals the single read.

That move has one trap. An `ASSERT_` macro returns from the function it is in, so inside a lambda it no longer ends the test. Going on after a failed read would call `at` on an empty value and throw, which hides the useful message. The loop therefore has to look at `HasFatalFailure()` after each read and return. The existing assertions also leave the test before foreign keys are turned back on, so this early exit behaves as it does now.

In the enumeration test I would store 'ready', 'mit1' and a real date first, and check all four fields through both reads before the odd texts go in. For `status` the sequence becomes `ready`, then 'Done' stored, then `inbox`. If the second UPDATE did nothing, the reading would still be `ready` and the test would fail, whereas today it passes that line. The two reads are needed twice, so a small lambda returns both objects, and the remark about `at(0)` moves there.

The list comparison test has a milder form of the problem. It gives the child unusual values so that the subtask lists exercise them, then compares the lists with single reads. If the values never arrived, both sides would simply agree on an ordinary child. Reading the child once and checking `mit2`, the date and -2147483648 makes that premise explicit.

For the child's level, null alone would again be ambiguous, since it is created without one. Creating it with `high` makes the null after 'none' a real refusal. I leave `waiting_for_person_id = NULL` as it stands: a value there would probably need a person row, or foreign keys off, and that goes beyond the comparison of texts. The parent and the plain action need nothing, because their values come through the create command.

None of this asks anything new of the program. The enumeration parsers accept exact texts only, so a zero byte in `focus_slot` has to read as none, just as 'mit4' does. The one point to confirm is that an unfiltered `list_actions` includes a ready action that belongs to a project. I expect it does, as the filter's fields are all optional and `no_project` matters only when it is true.

@@ -12,9 +12,24 @@
 using testing::ActionsTest;
 
 TEST_F(ActionsTest, UnknownEnumerationTextsInColumnsReadAsDefaults) {
-    // The level starts valid, so a null below shows that the stored text was refused and not that
-    // the field was never set.
+    // Each field starts with a valid value other than the one expected at the end, so the defaults
+    // below show that the stored texts were refused and not that the fields were never set.
     auto id = std::to_string(create(R"({"title":"t","energy_level":"high"})"));
+    sql("UPDATE actions SET status = 'ready', focus_slot = 'mit1', focus_date = '2024-05-01' "
+        "WHERE id = " +
+        id);
+    // The single read and the list, which must agree; at(0) relies on this being the only action
+    // in the database.
+    auto reads = [&] {
+        return std::vector<boost::json::object>{action(std::stoll(id)),
+                                                ok("list_actions", "{}").at(0).as_object()};
+    };
+    for (const auto& a : reads()) {
+        EXPECT_EQ(a.at("status"), "ready");
+        EXPECT_EQ(a.at("energy_level"), "high");
+        EXPECT_EQ(a.at("focus_slot"), "mit1");
+        EXPECT_EQ(a.at("focus_date"), "2024-05-01");
+    }
     sql("PRAGMA ignore_check_constraints = ON");
     // 'Done' and 'HIGH' differ from known texts in case alone, so the match is case-sensitive.
     // focus_date is free text: 'd' comes back as stored.
@@ -22,8 +37,7 @@
         "focus_date = 'd' "
         "WHERE id = " +
         id);
-    // Both read paths must agree; at(0) relies on this being the only action in the database.
-    for (const auto& a : {action(std::stoll(id)), ok("list_actions", "{}").at(0).as_object()}) {
+    for (const auto& a : reads()) {
         EXPECT_EQ(a.at("status"), "inbox");
         EXPECT_TRUE(a.at("energy_level").is_null());
         EXPECT_TRUE(a.at("focus_slot").is_null());
@@ -40,12 +54,21 @@
                          R"("notes":"line\nbreak","energy_level":"low","time_estimate":-5,)"
                          R"("due_date":"2024-05-01","scheduled_date":""})");
     create(R"({"title":"plain"})");
-    auto child = create(R"({"title":"sub","parent_id":)" + std::to_string(parent) + "}");
+    // The child starts with a known level, so that a null later on shows a refused text.
+    auto child = create(R"({"title":"sub","energy_level":"high","parent_id":)" +
+                        std::to_string(parent) + "}");
     sql("PRAGMA ignore_check_constraints = ON");
     // Only the child gets these values, so the two subtask lists are what exercises them.
     sql("UPDATE actions SET energy_level = 'none', focus_slot = 'mit2', focus_date = "
         "'2024-05-02', waiting_for_person_id = NULL, sort_order = -2147483648 WHERE id = " +
         std::to_string(child));
+    // The lists would agree with the single reads of a child without these values too, so its own
+    // read shows first that they are there.
+    auto stored = action(child);
+    EXPECT_TRUE(stored.at("energy_level").is_null());
+    EXPECT_EQ(stored.at("focus_slot"), "mit2");
+    EXPECT_EQ(stored.at("focus_date"), "2024-05-02");
+    EXPECT_EQ(stored.at("sort_order").as_int64(), -2147483648);
     auto single = [&](std::int64_t id) {
         // The raw response text is kept, since parsing it would hide differences in spacing or
         // escapes.
@@ -81,6 +104,7 @@
 TEST_F(ActionsTest, OddColumnValuesReadLeniently) {
     create(R"({"title":"fine"})");
     auto bad = std::to_string(create(R"({"title":"bad"})"));
+    auto project = std::to_string(testing::add_project(b, "home"));
     // change is pasted into an UPDATE after SET. Integers beyond 32 bits are clamped, not cut:
     // 3000000000 cut to 32 bits would be -1294967296 and 1099511627776, which is 2^40, would be 0,
     // but the cases expect the nearest limit. Text without a number gives 0 for sort_order and
@@ -106,31 +130,48 @@
         {"project_id = 'none'", "project_id", "null"},
         {"created_at = 20240301", "created_at", "\"20240301\""},
         {"status = 7, focus_slot = x'00'", "status", "\"inbox\""},
+        {"status = 7, focus_slot = x'00'", "focus_slot", "null"},
     };
     sql("PRAGMA ignore_check_constraints = ON");
     // One case stores a project_id that names no project.
     sql("PRAGMA foreign_keys = OFF");
-    for (const auto& c : cases) {
-        // Clears what earlier cases changed, so that they do not add up. created_at is not reset,
-        // so its changed value is still there in the last case.
-        sql("UPDATE actions SET sort_order = 0, time_estimate = NULL, notes = NULL, focus_slot = "
-            "NULL, title = 'bad', status = 'inbox', project_id = NULL WHERE id = " +
-            bad);
-        sql("UPDATE actions SET " + c.change + " WHERE id = " + bad);
+    // Reads the row on its own and in the list, which must give the same text. A failed ASSERT
+    // only leaves the lambda, so the callers look at HasFatalFailure.
+    auto read_bad = [&](const std::string& when, boost::json::value& read) {
         auto single = b.call("get_action", "{\"id\":" + bad + "}");
-        ASSERT_TRUE(single.ok) << c.change << ": " << single;
-        EXPECT_EQ(boost::json::serialize(single.value().at(c.field)), c.read) << c.change;
+        ASSERT_TRUE(single.ok) << when << ": " << single;
         auto list = b.call("list_actions", "{}");
-        ASSERT_TRUE(list.ok) << c.change << ": " << list;
+        ASSERT_TRUE(list.ok) << when << ": " << list;
         auto listed = list.value().as_array();
-        ASSERT_EQ(listed.size(), 2u) << c.change;
+        ASSERT_EQ(listed.size(), 2u) << when;
         auto row = std::find_if(listed.begin(), listed.end(), [&](const auto& a) {
             return a.at("id").as_int64() == std::stoll(bad);
         });
-        ASSERT_NE(row, listed.end()) << c.change;
+        ASSERT_NE(row, listed.end()) << when;
         // Boost.JSON objects keep their insertion order, so writing the parsed row again gives
         // text comparable with the single read, key order included.
-        EXPECT_EQ(boost::json::serialize(*row), single.json) << c.change;
+        EXPECT_EQ(boost::json::serialize(*row), single.json) << when;
+        read = single.value();
+    };
+    for (const auto& c : cases) {
+        // Undoes what earlier cases changed, so that they do not add up. Each value is valid and
+        // is not what any case expects of its field, so a case passes only by its own change.
+        sql("UPDATE actions SET sort_order = 5, time_estimate = 15, notes = 'note', focus_slot = "
+            "'mit1', title = 'bad', status = 'ready', created_at = '2024-03-01 08:00:00', "
+            "project_id = " +
+            project + " WHERE id = " + bad);
+        boost::json::value before;
+        read_bad("before " + c.change, before);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(boost::json::serialize(before.at(c.field)), c.read)
+            << c.change << ": the row starts with the expected value";
+        sql("UPDATE actions SET " + c.change + " WHERE id = " + bad);
+        boost::json::value after;
+        read_bad(c.change, after);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(boost::json::serialize(after.at(c.field)), c.read) << c.change;
     }
     sql("PRAGMA foreign_keys = ON");
 }
